When a call to another program fails before the greeting, the user learns too little. A device that is never reached and a program that is reached but stays silent both end as "did not answer", and other connection errors show the raw socket text. A slow connection also uses up the time meant for the greeting. Please make an unreached peer read as a failure to connect, word refused, not-found and timed-out connections in plain language, and give the greeting its full 15 seconds once connected, even if a call may then take up to 30 seconds to fail.

The constructor starts `greetingTimer` once, with `kGreetingMilliseconds`, and for a caller that single 15-second wait covers both connecting and the peer's greeting. When it runs out, the timeout handler says "%1 did not answer." whatever state the socket is in. A device that is switched off and a program that takes the connection but sends nothing therefore look the same, although the user would check different things in each case.

Sharing one wait has a second effect. Suppose connecting takes 13 seconds because packets are lost on the way. The `connected` handler then sends our greeting, but the timer still counts from construction, so the peer has only 2 seconds left to greet us. If its greeting comes 3 seconds after the connection, the attempt has already failed, even though the peer behaved normally. With the timer started afresh on connection, the same peer has 15 seconds from that moment, and a greeting after 3 seconds is well in time.

The `errorOccurred` handler has a related weakness. For an error other than a remote close, before the greeting, it puts `errorString()` into "Could not connect to %1: %2.". For a refused connection that text is a terse system phrase, something like "Connection refused", which does not say that the device is there but no program is listening. `onFailed` is meant to carry what to tell the user, so this is the right place to choose better words. For a peer labelled Desk, a refusal now gives "Could not connect to Desk: no program there is waiting for connections.", while an attempt that never connects gives "Could not connect to Desk: it did not respond in time." instead of "Desk did not answer."

I keep one timer and run it twice, since the two waits never overlap. A second `QTimer` would need stopping wherever the first is stopped, which adds places to forget without giving anything back. The timeout handler does not need a flag for the stage either, because the socket's state already tells it: `ConnectedState` means the greeting is missing, and any other state means the connection was not made. Simply raising the single limit would not do, because it would still let connecting eat into the greeting's time and would still not tell the two failures apart.

The wording goes into one helper, `connectFailure`, because the error handler and the timeout handler now both report a failed connection and should agree. Our own timeout passes `SocketTimeoutError`, so it reads the same as a timeout reported by Qt. I replace the reason only for refused, not-found and timed-out connections, where a user can act on the answer. Every other error keeps the socket's own text, and the start of the sentence stays as it is.

The order inside the constructor needs care. An accepted socket is already connected, so `sendGreeting` runs at once and now starts the timer too. `setSingleShot` therefore has to move ahead of it, and the old start at the end has to go, or it would restart the wait for no reason. Connecting the timeout signal after the timer is running is safe, since it can fire only from the event loop. An accepted socket still gets 15 seconds from construction, as it does now.

`sendGreeting` also returns early when `done` is set. A `connected` signal could probably still arrive after a timeout has ended the attempt, while the socket is being closed, and it must neither write a greeting nor start the wait again. The price of the two waits is that a caller may now wait up to 30 seconds in the worst case, nearly 15 to connect and 15 for the greeting. An attempt that never connects still ends after 15 seconds.

A test can call a loopback port on which nothing listens and expect the refusal wording with the label in it. Another can connect to a listener that never writes and expect "did not answer", which pins the text for a silent peer. The unreached case and the fresh 15 seconds are harder to test, because both limits are constants in this file and a suitable unresponsive address depends on the network. I would check those two by hand.

@@ -19,9 +19,25 @@
 namespace peers {
 
 namespace {
-// Connecting and greeting take a round trip or two; a peer silent this long is not answering.
+// Connecting and greeting are timed one after the other, so a slow connection leaves the greeting
+// its whole time. Each takes a round trip or two; a peer silent this long is not answering.
 // The users' own decisions are not timed.
+constexpr int kConnectingMilliseconds = 15'000;
 constexpr int kGreetingMilliseconds = 15'000;
+
+// What to tell the user when `peer` could not be connected to. The errors a user can do something
+// about are put in plain words; for any other the socket's own `errorString` has to do.
+QString connectFailure(const QString& peer, QAbstractSocket::SocketError error, const QString& errorString)
+{
+    QString reason = errorString;
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        reason = QStringLiteral("no program there is waiting for connections");
+    else if (error == QAbstractSocket::HostNotFoundError)
+        reason = QStringLiteral("its address could not be found");
+    else if (error == QAbstractSocket::SocketTimeoutError)
+        reason = QStringLiteral("it did not respond in time");
+    return QStringLiteral("Could not connect to %1: %2.").arg(peer, reason);
+}
 } // namespace
 
 struct PeerHandshake::Private {
@@ -41,7 +57,7 @@
     bool accepted = false; // this side's acceptance is sent
     bool peerAccepted = false;
     bool done = false;
-    QTimer greetingTimer;
+    QTimer greetingTimer; // times connecting first, then the wait for the greeting
 };
 
 PeerHandshake::PeerHandshake(std::unique_ptr<QTcpSocket> socket, Role role, const QString& ownName,
@@ -56,13 +72,22 @@
     // call() sets the label. For an accepted one, host desk and port 4000 give desk:4000.
     const QString host = d->socket->peerName().isEmpty() ? d->socket->peerAddress().toString() : d->socket->peerName();
     d->address = d->socket->peerPort() ? QStringLiteral("%1:%2").arg(host).arg(d->socket->peerPort()) : host;
-    auto sendGreeting = [this] { d->socket->write(wire::frame(wire::encodeGreeting(d->ownName, d->sends))); };
+    d->greetingTimer.setSingleShot(true);
+    // The peer's time to greet starts here, however long connecting took.
+    auto sendGreeting = [this] {
+        if (d->done)
+            return;
+        d->socket->write(wire::frame(wire::encodeGreeting(d->ownName, d->sends)));
+        d->greetingTimer.start(kGreetingMilliseconds);
+    };
     // An accepted socket is connected already and will not emit connected() again, so its greeting
     // goes out at once. Neither side waits for the other's greeting before sending its own.
-    if (d->socket->state() == QAbstractSocket::ConnectedState)
+    if (d->socket->state() == QAbstractSocket::ConnectedState) {
         sendGreeting();
-    else
+    } else {
         connect(d->socket.get(), &QAbstractSocket::connected, this, sendGreeting);
+        d->greetingTimer.start(kConnectingMilliseconds);
+    }
     connect(d->socket.get(), &QIODevice::readyRead, this, [this] {
         d->reader.append(d->socket->readAll());
         readFrames();
@@ -74,18 +99,18 @@
         if (error == QAbstractSocket::RemoteHostClosedError || d->greeted)
             fail(QStringLiteral("The connection with %1 was closed before it was accepted.").arg(peerName()));
         else
-            fail(QStringLiteral("Could not connect to %1: %2.").arg(peerName(), d->socket->errorString()));
+            fail(connectFailure(peerName(), error, d->socket->errorString()));
     });
     connect(d->socket.get(), &QAbstractSocket::disconnected, this, [this] {
         fail(QStringLiteral("The connection with %1 was closed before it was accepted.").arg(peerName()));
     });
-    d->greetingTimer.setSingleShot(true);
+    // Either wait may have run out; the socket's state tells which.
     connect(&d->greetingTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("%1 did not answer.").arg(peerName()));
-    });
-    // Runs from construction, so for a caller it covers connecting as well as the wait for the
-    // greeting.
-    d->greetingTimer.start(kGreetingMilliseconds);
+        if (d->socket->state() == QAbstractSocket::ConnectedState)
+            fail(QStringLiteral("%1 did not answer.").arg(peerName()));
+        else
+            fail(connectFailure(peerName(), QAbstractSocket::SocketTimeoutError, d->socket->errorString()));
+    });
 }
 
 PeerHandshake::~PeerHandshake()
